The print engine tests repeat the same set-up by hand. Three of them copy the sheet counts, classify the columns, print pages and end the job, and two must also remember to reset the started-page state before printing again. Building a printer source from recorded printers and setting the page-number line are repeated as well.

Each of these steps should be written in one place that the tests share, so that a test shows mainly what it checks. Every existing check must stay with the same expected values. A test that prints just one page of its job may print the whole job instead.

The three tests that print share a prologue: `setSheetsWide(engine.pagesWide())`, `setSheetsHigh(engine.pagesHigh())` and `ClassifyColumns()`, then one or more `PrintPage` calls, then `CurrentPrinter().EndDoc()`. None of that is what any of them checks. It is the protocol for running a job after a count, and it belongs in the fixture.

The started-page state is the more awkward part of that protocol. The title test prints several jobs through its lambda and calls `setPageStarted(false)` before each one. The page-list part of the printing test does the same before its second round. The engine's interface says that a new job starts with no page started, so a test that forgets this call would probably begin its next job with a needless new page, and its texts would land under the wrong page number.

I put the whole sequence into a fixture method, `PrintJob`. It takes the sheet counts from the last count, classifies the columns, prints pages 1 to `pagesWide() * pagesHigh()`, ends the document, clears the started-page state and returns the number of pages it went through. It does not call `Count` itself, because the tests assert the result of the count separately and one checks the bands between counting and printing.

Where to clear the state needs some care. Clearing it at the start of `PrintJob` would read naturally, but the title test now clears it before `Count()`, so its second count would then run while the state still says that a page was started. The count probably ignores that state, but I would rather not depend on it. Clearing it right after `EndDoc` means that the next count and the next job both begin with the state they have today, and the page-list part of the printing test no longer needs its own call.

For the printing test the count gives one page across and two down, so the loop calls `PrintPage(1)` and `PrintPage(2)`, exactly the two calls that are spelled out now. The check that `rec.pages` is 2 stays as it is. The page-list part still calls `PrintPage` directly, because it looks at what is recorded after page 1 alone, before page 2 is printed. Printing the whole job there would lose that distinction.

The title test collects each page's texts straight after printing that page. With `PrintJob` it collects them after the job has ended. That is safe because `TextsOn(page)` selects by the recorded page number, and the printing test already looks up texts on pages 1 and 2 after `EndDoc`. For two pages across and two down, `PrintJob` returns 4, and the loop builds the same four entries in the same order as now. If a count failed and left no pages, the loop would run zero times and the list would be empty, as it is today.

The margins test is the one place where the work done differs. Today it prints only page 1 and ends the job, although it has just checked that the first row band ends at row 42, so there are probably further pages. With `PrintJob` the remaining pages print too. Its lookup asks for `r1c0` on page 1 explicitly, so the text it finds and the expected x of about 720 are unaffected. I considered a parameter for the number of pages, but it would serve this single call and make the helper harder to read.

The printer source is the second repetition. Two tests build a `RecordingSource` from the recording, a vector of `RecordedPrinter` and a default name, and then hand it to `SetPrinterSource`. In both, the default is the first printer of the list: "A" out of A and B, and "Strips" out of the only one. `OfferPrinters` takes just the list and uses the first printer's name as the default. `OfferPrinters({a, b})` therefore gives the default "A", and `OfferPrinters({strips})` gives "Strips", the same names that are typed out now.

The test about a vanished printer removes an entry from the source later, so it needs to keep hold of the source. For that reason `OfferPrinters` returns the shared pointer, typed as `RecordingSource` so that its `printers` list stays reachable. The margins test simply ignores the result. An empty list would have no first name to take, but a source without printers makes no sense in these tests, so I add no handling for it.

The page-number line is the third repetition. The fixture constructor builds a `PageNumbering` with `NumberingMode` 0, and the fit-problem test builds another with mode 2 and `NumberPosition` 0. The default position is 0 as well, so both settings differ only in the mode. `NumberPages(0)` and `NumberPages(2)` express exactly that, and the remaining fields keep their defaults in both cases. I set the position explicitly in the helper, because the expected heights in the fit-problem test rely on the number standing at the top.

Calling `NumberPages` from the constructor body is fine, since all members are constructed by then and the method is not virtual. I leave the constructor's own `SetPrinterSource` call alone: it relies on the default list of `RecordingSource`, which is already as short as it can be. I also keep the collected-problems vector and its callback inside the fit-problem test, because only that test uses them.

No new test is needed, since the existing ones exercise all three helpers. What they have to pin down is that the expected values hold without being touched: two pages in the printing test, the split title across four pages, the later page top of 296.7 with numbering on every page, printer "A" as the default, and the table starting 720 twips into the printable area. If one of those needed a different number after this, the helper would be wrong, not the check.

@@ -58,9 +58,37 @@
         engine.CurrentPrinter().SetFontSize(10);
         engine.setTitlePlacement(0);
         engine.setRepeatHeads(true);
+        NumberPages(0);
+    }
+    // Offers these printers in place of the ones before, the first as the
+    // default; the source is returned for a test that changes its list.
+    std::shared_ptr<tavtest::RecordingSource> OfferPrinters(const QVector<tavtest::RecordedPrinter> &printers)
+    {
+        auto source = std::make_shared<tavtest::RecordingSource>(rec, printers, printers.first().name);
+        engine.SetPrinterSource(source);
+        return source;
+    }
+    // Sets the page-number line, at the top right (mode 0 none, 2 every page).
+    void NumberPages(int mode)
+    {
         PrintEngine::PageNumbering numbering;
-        numbering.NumberingMode = 0;
+        numbering.NumberingMode = mode;
+        numbering.NumberPosition = 0;
         engine.setNumbering(numbering);
+    }
+    // Prints the pages of the last count as one job and returns how many they
+    // are; the next job starts with no page started.
+    int PrintJob()
+    {
+        engine.setSheetsWide(engine.pagesWide());
+        engine.setSheetsHigh(engine.pagesHigh());
+        engine.ClassifyColumns();
+        const int pages = engine.pagesWide() * engine.pagesHigh();
+        for (int page = 1; page <= pages; ++page)
+            engine.PrintPage(page);
+        engine.CurrentPrinter().EndDoc();
+        engine.setPageStarted(false);
+        return pages;
     }
     // Measures the grid and counts its pages.
     bool Count(bool interactive = false)
@@ -101,12 +129,7 @@
 TEST_F(PrintEngineTest, PrintsEachPageOnThePrinterItOwns)
 {
     ASSERT_TRUE(Count());
-    engine.setSheetsWide(engine.pagesWide());
-    engine.setSheetsHigh(engine.pagesHigh());
-    engine.ClassifyColumns();
-    engine.PrintPage(1);
-    engine.PrintPage(2);
-    engine.CurrentPrinter().EndDoc();
+    PrintJob();
     EXPECT_EQ(rec.pages, 2);
     EXPECT_NE(rec.Find(QStringLiteral("r52c1"), 1), nullptr);
     EXPECT_NE(rec.Find(QStringLiteral("r53c1"), 2), nullptr);
@@ -116,7 +139,6 @@
     // A page the page list leaves out prints nothing.
     rec = {};
     engine.setPageList({2});
-    engine.setPageStarted(false);
     engine.PrintPage(1);
     EXPECT_TRUE(rec.texts.isEmpty());
     engine.PrintPage(2);
@@ -135,21 +157,16 @@
         engine.setTitlePlacement(placement);
         engine.setTitleJustify(justify);
         rec = {};
-        engine.setPageStarted(false);
         EXPECT_TRUE(Count());
-        engine.setSheetsWide(engine.pagesWide());
-        engine.setSheetsHigh(engine.pagesHigh());
-        engine.ClassifyColumns();
+        const int pages = PrintJob();
         QStringList onPages;
-        for (int page = 1; page <= engine.pagesWide() * engine.pagesHigh(); ++page) {
-            engine.PrintPage(page);
+        for (int page = 1; page <= pages; ++page) {
             QStringList title;
             for (const QString &t : rec.TextsOn(page))
                 if (!t.startsWith(QLatin1Char('r')) && !t.startsWith(QLatin1Char('H')))
                     title << t;
             onPages << title.join(QLatin1Char('|'));
         }
-        engine.CurrentPrinter().EndDoc();
         return onPages;
     };
     const QString whole = QStringLiteral("Nouns of the week"), left = QStringLiteral("Nouns of"),
@@ -194,10 +211,7 @@
 
     // With the title on the first page only, later pages given up their
     // heading rows keep only their page number's line (240 + 56.7).
-    PrintEngine::PageNumbering top;
-    top.NumberingMode = 2;
-    top.NumberPosition = 0;
-    engine.setNumbering(top);
+    NumberPages(2);
     engine.setTitlePlacement(1);
     engine.setRepeatHeads(true);
     grid.m_heights[1] = 15800;
@@ -214,8 +228,7 @@
     a.name = QStringLiteral("A");
     b.name = QStringLiteral("B");
     b.paper = QSizeF(8000, 10000);
-    auto source = std::make_shared<tavtest::RecordingSource>(rec, QVector<tavtest::RecordedPrinter>{a, b}, QStringLiteral("A"));
-    engine.SetPrinterSource(source);
+    auto source = OfferPrinters({a, b});
     EXPECT_EQ(engine.CurrentPrinter().DeviceName(), QStringLiteral("A"));
     EXPECT_EQ(engine.refreshPrinters(QStringLiteral("B")), QString());
     EXPECT_EQ(engine.CurrentPrinter().DeviceName(), QStringLiteral("B"));
@@ -235,8 +248,7 @@
     tavtest::RecordedPrinter strips;
     strips.name = QStringLiteral("Strips");
     strips.printable = QRectF(720, 720, 12000 - 1440, 16000 - 1440);
-    engine.SetPrinterSource(std::make_shared<tavtest::RecordingSource>(
-        rec, QVector<tavtest::RecordedPrinter>{strips}, QStringLiteral("Strips")));
+    OfferPrinters({strips});
     engine.GetPrintableArea();
     PrintEngine::PageArea inch = engine.margins();
     inch.Top = inch.Bottom = inch.Left = inch.Right = 1440;
@@ -251,11 +263,7 @@
     EXPECT_EQ(engine.rowBands()[1].Last, 42);
 
     // The table starts at the left margin: 720 into the printable area.
-    engine.setSheetsWide(engine.pagesWide());
-    engine.setSheetsHigh(engine.pagesHigh());
-    engine.ClassifyColumns();
-    engine.PrintPage(1);
-    engine.CurrentPrinter().EndDoc();
+    PrintJob();
     const auto *cell = rec.Find(QStringLiteral("r1c0"), 1);
     ASSERT_NE(cell, nullptr);
     EXPECT_NEAR(cell->at.x(), 720, 120);
